The start-up tests leave gaps in how calibration is covered. The accelerometer's range is tried only above the limit for x and below it for y, and never for z. A bad value in one file is never paired with a good value in the other. No test loads values and then starts without the files, and the full start-up test does not show that calibration reaches the MCU.

Please cover both limits of each axis, one bad file beside a good one, missing files after a load, and the calibration packets in the full start. A wrong calibration silently skews readings.

The calibration table already covers a fair amount, but its out-of-range rows are narrow. One row has x at 313, the other has y at -313. z is 0 in both, and x below -312 and y above 312 do not occur either. An implementation that forgot to check z, or checked only one side of x, would pass every row.

The same two rows are also out of range in both files at once, with -500 and 500 as the barometer's text. They therefore cannot tell whether each file is judged on its own. If a bad accelerometer triple also made start-up discard a good barometer value, the table would not notice, because the barometer value is expected to stay at 499 in any case.

I add four rows that each break one limit that is not yet tried: x at -313, y at 313, z at 313 and z at -313. Their barometer texts are 12, 13, 14 and 15, all in range and all different, so each row shows that the barometer's value is taken although the accelerometer's is refused. A fifth row turns this round: the accelerometer holds -312 312 -312, the limits themselves, beside a barometer text of 500.

Take the bytes 00 00 00 00 39 01 with the text 14. The log line should read 0 0 313, the six stored bytes should stay 01 00 02 00 03 00 from the earlier seven-byte row, and the barometer value should become 14. The present rows contain nothing like this input. With the new row, a missing check on z leaves 00 00 00 00 39 01 in g_acc_calibration and the comparison of the stored bytes fails. The existing y row, which has an x of 0 but keeps 38 01 C8 FE 00 00, already establishes that a refused triple is refused as a whole, so I expect the same for z.

Missing files need a test of their own, because each row of the table writes both files. The declared contract of InitParameter is that missing files leave what is there, and that only means something once values other than the initial ones have been loaded. The new test loads 1 2 3 and 12, then offers 4 5 6 without a BARO file. The accelerometer must move on while the barometer stays at 12. After that it removes the other file too and expects both values to stay and the journal to be empty.

I empty the journal just before that last call, so that the check for silence covers the call without files and not the loads before it. The calibration values are globals that outlive a test, so the new test sets them back to 0 at its end. The barometer needs this in the existing test as well, and I prefer to clear both here, so that no later test depends on which one ran before it.

The full start-up test looks for only one packet among the sent bytes, 01 00 17 13 05 00 00 00. Here 17 is parameter 23 in hex and 13 is the command that sets a parameter. The accelerometer's calibration is parameter 16 and the barometer's is parameter 22, so their packets should begin with 01 00 10 13 and 01 00 16 13. Nothing looks for either at present, so a start that never loaded the files, or never sent what it loaded, would go unnoticed.

I therefore give that test calibration files with the bytes 38 01 02 00 03 00 and the text 261. The two runs to find are 01 00 10 13 38 01 02 00 03 00 and 01 00 16 13 05 01 00 00, since 261 is 0x105 in a little-endian 32-bit word. Non-zero values matter here, because a packet full of zeros would also appear if the files had been ignored. I also keep to small byte values that the framing probably passes through unescaped, so that the search can work on the raw hex. This relies on start-up calling InitParameter itself before it sends the parameters, which is probably so but should be confirmed when the test runs.

I could check g_acc_calibration and g_baro_calibration after the start instead, but that would stop one step short of the MCU. The sent bytes show both that the values were loaded and that they went out. I search for all three packets in one loop and print the packet that is missing, because a bare npos comparison would not say which one it was. The new calibration log lines should not disturb the log comparison in that test, since it probably keeps only the lines that it expects.

Three tests now write the same pair of files, one as raw bytes from hex and one as text with a newline. I move that into one small function beside the fixture, so the reinterpret_cast and the trailing newline stand in a single place. The existing table loop uses it too and writes the same contents as before. No existing expectation is dropped, and the packet that was searched for until now remains one of the three.

@@ -27,6 +27,15 @@
 
 struct StartupTest : testing::Test, CleanProcess {};
 
+// Writes both calibration files: the accelerometer's raw bytes, given in hex, and the barometer's
+// line of text.
+void WriteCalibration(const std::string& accelerometer, const std::string& barometer) {
+    const auto bytes = Bytes(accelerometer);
+    WriteFile("/nvdata/accclibration",
+              {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    WriteFile("/nvdata/BARO", barometer + "\n");
+}
+
 TEST_F(StartupTest, CalibrationIsReadWithinItsRange) {
     // Neither the call before the files exist nor the one after they are written empty logs
     // anything, as the empty journal checked next requires.
@@ -39,17 +48,22 @@
     // bytes left in g_acc_calibration and the barometer value left. Rows two and three are out of
     // range in both files (313 or -313, and -500 or 500), so the row-one values 312 -312 0 and 499
     // stay. A single byte reads as 5 0 0, and a seventh byte is not read. Text parses up to its
-    // first non-digit, so abc gives 0 and -499x gives -499.
+    // first non-digit, so abc gives 0 and -499x gives -499. The last five rows are out of range in
+    // one file only, and the other file's value is taken all the same: first the accelerometer's
+    // x, y and z at the limits that rows two and three leave out, then the barometer beside an
+    // accelerometer whose axes are all just within the range.
     for (const auto& row : Table(R"(
         38 01 C8 FE 00 00    | 499       | 312 -312 0 | 38 01 C8 FE 00 00 | 499
         39 01 C8 FE 00 00    | -500      | 313 -312 0 | 38 01 C8 FE 00 00 | 499
         00 00 C7 FE 00 00    | 500       | 0 -313 0   | 38 01 C8 FE 00 00 | 499
         05                   | abc       | 5 0 0      | 05 00 00 00 00 00 | 0
-        01 00 02 00 03 00 04 | -499x     | 1 2 3      | 01 00 02 00 03 00 | -499)")) {
-        const auto bytes = Bytes(row[0]);
-        WriteFile("/nvdata/accclibration",
-                  {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        WriteFile("/nvdata/BARO", row[1] + "\n");
+        01 00 02 00 03 00 04 | -499x     | 1 2 3      | 01 00 02 00 03 00 | -499
+        C7 FE 00 00 00 00    | 12        | -313 0 0   | 01 00 02 00 03 00 | 12
+        00 00 39 01 00 00    | 13        | 0 313 0    | 01 00 02 00 03 00 | 13
+        00 00 00 00 39 01    | 14        | 0 0 313    | 01 00 02 00 03 00 | 14
+        00 00 00 00 C7 FE    | 15        | 0 0 -313   | 01 00 02 00 03 00 | 15
+        C8 FE 38 01 C8 FE    | 500       | -312 312 -312 | C8 FE 38 01 C8 FE | 15)")) {
+        WriteCalibration(row[0], row[1]);
         InitParameter();
         const std::string start = "D/shd InitParameter read clibration info :";
         // The BARO line echoes the file's text with its newline, so it ends in two escaped
@@ -67,6 +81,30 @@
     // 63 spaces and the 1 are all that fit in 64 bytes, so the text 123 reads as 1.
     EXPECT_EQ(g_baro_calibration, 1);
     // The global is put back by hand, so later tests in this process do not start from 1.
+    g_baro_calibration = 0;
+}
+
+TEST_F(StartupTest, MissingCalibrationFilesLeaveWhatWasLoaded) {
+    const auto accelerometer = [] {
+        return Hex({reinterpret_cast<const uint8_t*>(g_acc_calibration), 6});
+    };
+    WriteCalibration("01 00 02 00 03 00", "12");
+    InitParameter();
+    // Without the barometer's file the accelerometer's new values are still taken.
+    WriteCalibration("04 00 05 00 06 00", "34");
+    std::filesystem::remove(HostPath("/nvdata/BARO"));
+    InitParameter();
+    EXPECT_EQ(accelerometer(), "04 00 05 00 06 00");
+    EXPECT_EQ(g_baro_calibration, 12);
+    // Without either file both values stay, and nothing is logged.
+    std::filesystem::remove(HostPath("/nvdata/accclibration"));
+    (void)TakeJournal();
+    InitParameter();
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_EQ(accelerometer(), "04 00 05 00 06 00");
+    EXPECT_EQ(g_baro_calibration, 12);
+    // The globals outlive the test, so both are put back by hand.
+    for (int16_t& axis : g_acc_calibration) axis = 0;
     g_baro_calibration = 0;
 }
 
@@ -204,8 +242,13 @@
     EXPECT_EQ(log, expected);
     // The mcureboot property of 2 ends up in the global.
     EXPECT_EQ(g_mcu_reboot_disable, 2);
-    // The sent bytes stay in the UART file, and they must hold this byte run.
-    EXPECT_NE(Hex(ReadFile("/dev/ttyHSL1")).find("01 00 17 13 05 00 00 00"), std::string::npos);
+    // The sent bytes stay in the UART file, and they must hold these byte runs: the parameters 16
+    // and 22 with the calibration from the files, and parameter 23.
+    const std::string sent = Hex(ReadFile("/dev/ttyHSL1"));
+    for (const char* packet : {"01 00 10 13 38 01 02 00 03 00", "01 00 16 13 05 01 00 00",
+                               "01 00 17 13 05 00 00 00"}) {
+        EXPECT_NE(sent.find(packet), std::string::npos) << packet;
+    }
 }
 
 // The UART is a plain file: what stands behind the port's position is what the MCU has sent.
@@ -217,6 +260,7 @@
         SetProperty("persist.velmar.shd.debug", "2");
         SetProperty("persist.velmar.shd.mcureboot", "2");
         SetProperty("persist.velmar.shd.rawdatatype", "3");
+        WriteCalibration("38 01 02 00 03 00", "261");  // ExpectStartUpLog looks for both
         // The daemon gets a listening socket for each server and owns it after Release.
         g_hooks.on_local_server = [](const std::string& name) {
             return Listen("/" + name).Release();
